Several server-access tests check an error that a call must raise: the refused login, the unknown database, the stopped server and the batch that ends in a severity 16 error. Each writes out its own try block with a FAIL after the call and the real checks inside the catch. The shape repeats, and it buries what the test expects. We want these tests to state the call, the requirement that it raises an EDBError, and the checks on that error in plain order. Every present check and failure text must stay, and a missing error must still end the test at once.

Four checks in these tests share one shape. A try block makes the call, a FAIL on the next line covers the case where nothing is raised, and a catch of EDBError holds the assertion that the test is really about. LoginFailuresCarryTheServersText has the shape twice, and NothingListeningFailsWithoutHanging and MessagesBeforeAnErrorKeepTheirOrder have it once each. Only the call, the failure text and the check on the message differ.

The cause is that the error exists only inside the catch clause. Anything that looks at e.Message() has to live there, so the expectation sits one level deeper than the rest of the test and after the line that describes the opposite outcome. There is also a trap for whoever copies the shape: if the FAIL is forgotten, a call that raises nothing passes silently, because the catch body never runs. If the error becomes an ordinary value, both the indentation and most of that trap go away.

I therefore want a small function template, RaisedError, in the unnamed namespace next to the batch helper. It runs a callable, catches EDBError by const reference and returns a copy in a std::optional; when the callable ends normally it returns std::nullopt. A copy is safe here, because EDBError holds only texts and a number by value. The template catches nothing else, so any other exception still leaves the test as it does today.

The plain googletest alternative is EXPECT_THROW, but it checks only the type and discards the object, while all four checks read the message. I could also let the helper record the failure itself and hand back an empty EDBError. That is shorter at the call, but the test would then run on after a missing error and report a second, misleading failure about an empty message. An optional makes the absence explicit and leaves the decision with the test.

That decision matters, because FAIL is fatal: it records the failure and returns from the test body. ASSERT_TRUE on has_value() does the same, so the flow is kept. If the wrong password connects, LoginFailuresCarryTheServersText still stops before it tries the unknown database. If the stopped server somehow accepts a connection, the check of c->State() after it is still not reached. The assertion has to stand in the test body rather than in the template, since a fatal assertion returns only from the function that contains it, and that function must return void. It also guards the dereference of the optional that follows.

Take the wrong password with a user named dba, and suppose the server answers "Login failed for user 'dba'." Under the present lines the catch runs, and startsWith compares that text with "Login failed for user 'dba", which is true. Under the new lines RaisedError returns an optional holding the same error, has_value() is true, and the same startsWith on the same text is true. If the login were accepted instead, the present lines reach FAIL with "a wrong password connected"; the new lines get an empty optional, and ASSERT_TRUE fails with that same text appended.

The batch with the two RAISERROR calls behaves alike. The one at severity 10 only informs, the one at severity 16 raises, and the message compared is "failure" before and after. The comparison of c->Errors() that follows depends on the connection's list and not on the exception object. Holding the error in a local variable until the end of the test does not touch that list, so the order a, b, notice, c, failure is still what the test pins down.

The lambdas capture by reference, and RaisedError calls them before it returns, so nothing they refer to can go out of scope first. Server is a member of the fixture, and a lambda written inside the test body reaches it through the captured this. The argument for the unknown database is still built during the call, so an EDBError raised there would be caught exactly as it is now.

The existing comments remain true, so they move with the checks they explain. The file needs the optional header. The ODBC connection header happens to include it already, but I prefer to name it here, because this file now uses the type directly. No name that another file could rely on changes, since the template has internal linkage.

No new test is needed for the helper, because the four checks exercise its raising path. What a reviewer should confirm is that each failure text survives word for word, that each has_value() check is an ASSERT and not an EXPECT, and that it comes before the first use of the error. Other tests here probably catch EDBError in ways that do not fit this shape, such as a loop over cases that must go on after a miss, and I leave those alone.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,6 +57,19 @@
     return out;
 }
 
+// Runs the call and returns the EDBError it raises, or nothing when it ends without one. Any other
+// exception passes through.
+template <typename TCall>
+std::optional<EDBError> RaisedError(TCall call)
+{
+    try {
+        call();
+    } catch (const EDBError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class DBAccess : public ServerTest {
 protected:
     // Opens a connection to the named database with the server's login; "master" exists on every
@@ -123,22 +137,18 @@
     TInstanceInfo wrong = Server->Login();
     // Appending a suffix makes the password wrong while the user name stays valid.
     wrong.UserPWD += QStringLiteral("-wrong");
-    try {
-        TestDBConnection(wrong);
-        FAIL() << "a wrong password connected";
-    } catch (const EDBError& e) {
-        // The exception carries the server's own text, which names the user whose login failed.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Login failed for user '") + wrong.UserName))
-            << e.Message().toStdString();
-    }
-    try {
-        // The second argument names the database; one that does not exist must fail the login with
-        // its name in the text.
-        TestDBConnection(Server->Login(), QStringLiteral("no_such_database_here"));
-        FAIL() << "an unknown database connected";
-    } catch (const EDBError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no_such_database_here"))) << e.Message().toStdString();
-    }
+    const auto refused = RaisedError([&] { TestDBConnection(wrong); });
+    ASSERT_TRUE(refused.has_value()) << "a wrong password connected";
+    // The exception carries the server's own text, which names the user whose login failed.
+    EXPECT_TRUE(refused->Message().startsWith(QStringLiteral("Login failed for user '") + wrong.UserName))
+        << refused->Message().toStdString();
+    // The second argument names the database; one that does not exist must fail the login with its
+    // name in the text.
+    const auto unknown = RaisedError(
+        [&] { TestDBConnection(Server->Login(), QStringLiteral("no_such_database_here")); });
+    ASSERT_TRUE(unknown.has_value()) << "an unknown database connected";
+    EXPECT_TRUE(unknown->Message().contains(QStringLiteral("no_such_database_here")))
+        << unknown->Message().toStdString();
 }
 
 TEST_P(DBAccess, NothingListeningFailsWithoutHanging)
@@ -152,15 +162,12 @@
     // Five seconds bound the attempt, so a refusal that is never answered cannot hold the test
     // long.
     c->SetConnectionTimeout(5);
-    try {
-        c->Open(TDBConnectionData::From(login));
-        FAIL() << "connected to a stopped server";
-    } catch (const EDBError& e) {
-        // The text starts with the instance name followed by a colon, before whatever detail the
-        // driver adds.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot connect to ") + login.InstanceName + QLatin1Char(':')))
-            << e.Message().toStdString();
-    }
+    const auto error = RaisedError([&] { c->Open(TDBConnectionData::From(login)); });
+    ASSERT_TRUE(error.has_value()) << "connected to a stopped server";
+    // The text starts with the instance name followed by a colon, before whatever detail the
+    // driver adds.
+    EXPECT_TRUE(error->Message().startsWith(QStringLiteral("Cannot connect to ") + login.InstanceName + QLatin1Char(':')))
+        << error->Message().toStdString();
     // A failed Open leaves the connection closed rather than half open.
     EXPECT_EQ(c->State(), adStateClosed);
 }
@@ -279,15 +286,14 @@
 TEST_P(DBAccess, MessagesBeforeAnErrorKeepTheirOrder)
 {
     auto c = Open();
-    try {
+    const auto error = RaisedError([&] {
         // Severity 10 only informs; severity 16 makes the batch raise, after the PRINT that
         // precedes it.
         RunBatch(*c, QStringLiteral("PRINT 'a'\r\nPRINT 'b'\r\nRAISERROR('notice', 10, 1)\r\nPRINT 'c'\r\n"
                                     "RAISERROR('failure', 16, 1)\r\n"));
-        FAIL() << "no error";
-    } catch (const EDBError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("failure"));
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Message(), QStringLiteral("failure"));
     QStringList texts;
     // After the exception the connection still holds every message of the batch, the failing one
     // last.
